The traffic recorder tests ignore part of the lines they check. When a monitor block with data fails, the test passes even if the recorded line has lost its error code. For the monitor and identity lines, it does not notice a wrong data direction mark either. Known-good logs depend on both, so these checks should fail when either is wrong, still without fixing digest values.

SansEmpreinte exists so that a test can compare a line without fixing its digest value. It does more than that, though. It finds the last `<` or `>` and returns everything up to the blank before it, so the direction mark disappears along with the digits, and so does anything behind them. The failed monitor block is where this hurts most. Its expected text contains no error code, and the comment above it explains that the helper removes both. That check does prove that a digest mark stands before any error code, but it does not show that the code is there.

Take a failed line ending in `len=10 >1234abcd !8007001F`, with made-up digits. The present helper returns text ending in `len=10`. It returns the same for `len=10 >1234abcd`, where the error code is missing, and for `len=10 <1234abcd !8007001F`, where the direction is wrong. All three satisfy the current expectation. A recorder that stopped marking failed sends would go unnoticed here, although that is what this case is meant to examine.

I make the helper erase only the eight digits behind the mark and leave the rest of the line in place. The first example then becomes `len=10 > !8007001F`, the second `len=10 >` and the third `len=10 < !8007001F`, so only the right one matches. The erased length is fixed on purpose. If the failed line's digest were shorter, the erase would eat into the error code, and if it were longer, digits would remain; either way that comparison fails. A line without a mark still comes back whole, and a mark at the very end is safe, because `erase` accepts a position equal to the string's size.

The alternative is to write the complete digests into the expectations. That would be stricter, but it would tie the bulk read to the simulated image bytes, which the comment there says are not this test's business. Another option is to leave the helper alone and check the tail of the failed line separately. The direction would still be lost in the other comparisons, and the bulk read check already has to work around this by appending the character nine places from the end. With the mark kept, that check becomes a plain comparison with `RD flags=80 len=100 <`, which also covers the blank before the mark.

The other expectations that go through the helper have to gain their mark: `>` for the monitor block, whose data goes to the scanner, and `<` for the identity, whose data comes from it. The recorder's documented line form uses these same directions and puts the result at the end of a failed exchange, so the stricter texts should hold with the recorder as it is. The comment on the failed block also has to change, because it describes the old cut. The status failure just above needs nothing, since it compares the whole line directly.

@@ -23,13 +23,18 @@
 
 using LignesTrafic = std::vector<std::string>;
 
-// "NAME ... <digest": the line without its digest, for lines whose digest a test does not fix.
-std::string SansEmpreinte(const std::string& ligne)
+// "NAME ... <" or "NAME ... > !code": the line without the digits of its digest, for lines whose
+// digest a test does not fix.
+std::string SansEmpreinte(std::string ligne)
 {
-    // Cuts at the last digest mark and takes the blank before it too. Anything behind the digest,
-    // such as an error code, is lost as well; a line without a mark comes back whole.
-    const auto fin = ligne.find_last_of("<>");
-    return fin == std::string::npos ? ligne : ligne.substr(0, fin - 1);
+    // Only the eight hex digits go. The mark stays, because it gives the direction of the data, and
+    // so does an error code behind the digest. A digest of another length spoils the result, and a
+    // line without a mark comes back whole.
+    constexpr std::size_t CHIFFRES = 8;
+    const auto marque = ligne.find_last_of("<>");
+    if (marque != std::string::npos)
+        ligne.erase(marque + 1, CHIFFRES);
+    return ligne;
 }
 
 class TrafficRecorderTest : public ::testing::Test
@@ -66,7 +71,7 @@
     auto lignes = m_Trafic.Lignes();
     ASSERT_EQ(lignes.size(), 7u);
     // The simulated image bytes are not this test's business, only that the read carries a digest.
-    EXPECT_EQ(SansEmpreinte(lignes[5]) + lignes[5][lignes[5].size() - 9], "RD flags=80 len=100<");
+    EXPECT_EQ(SansEmpreinte(lignes[5]), "RD flags=80 len=100 <");
     // The digest was the last nine characters, the mark and eight hex digits. With this line
     // reduced to a fixed text the whole log can be compared at once.
     lignes[5] = "RD";
@@ -88,19 +93,19 @@
               "MON 03 CPU_Monitor_Reset v=0 len=0");
     const std::uint8_t ligne[10] = {0, 0, 0x10, 0, 0, 0, 0, 2, 0xAA, 0xBB};
     EXPECT_EQ(SansEmpreinte(TrafficRecorder::Line(0x1001, "\x02\x00\x06\x01\x0A\x00", 6, ligne, 10, 0)),
-              "MON 06 Peripherique_Monitor_EcritureBloc v=1 len=10");
+              "MON 06 Peripherique_Monitor_EcritureBloc v=1 len=10 >");
     std::uint8_t identite[144] = {};
-    EXPECT_EQ(SansEmpreinte(TrafficRecorder::Line(0x1004, nullptr, 0, identite, 144, 0)), "ID len=144");
+    EXPECT_EQ(SansEmpreinte(TrafficRecorder::Line(0x1004, nullptr, 0, identite, 144, 0)), "ID len=144 <");
     // Data that never came back gets no digest; data sent keeps its own.
     const std::uint8_t statut[16] = {0x89, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0, 0};
     // The third byte of the header, 0x61, gives the command, and 0x24 is the length 36.
     EXPECT_EQ(TrafficRecorder::Line(0x1003, statut, 16, identite, 36, 0x8007048F),
               "STA 61 ERR_Status_ErreurScanner p1=0 p2=0 len=36 !8007048F");
-    // The expected text has no error code, which holds only if a digest mark stands before it:
-    // SansEmpreinte then removes both.
+    // The block was sent before the exchange failed: its line has the digest mark and, behind the
+    // digest, the error code.
     EXPECT_EQ(
         SansEmpreinte(TrafficRecorder::Line(0x1001, "\x02\x00\x06\x01\x0A\x00", 6, ligne, 10, 0x8007001F)),
-        "MON 06 Peripherique_Monitor_EcritureBloc v=1 len=10");
+        "MON 06 Peripherique_Monitor_EcritureBloc v=1 len=10 > !8007001F");
     // A code without a form of its own falls back to ESC with the two lengths. The input pointer
     // is null here, so the line has to be built from the length alone.
     EXPECT_EQ(TrafficRecorder::Line(0x1005, nullptr, 3, nullptr, 0, 0x80070032),
